A triangle that reaches past the left or right edge of the clip rectangle still costs work for every row between its top and the bottom of the clip, even where a row has no visible pixel. Rows above the clip are already passed over in one move, but rows that lie wholly beside it are stepped one at a time. Stretches of rows entirely to the left or right of the clip should be passed over together as well, on the screen and in offscreen images. The drawn pixels, depth values and the spans handed out must stay exactly as they are.

The walk treats the two directions of the clip differently. When a half of the triangle starts above clipTop, it computes how many rows to skip and calls advanceEdge once with that count. For the columns there is nothing comparable. Each row from clipTop down to clipBottom goes through drawRow, which finds out for itself that first has reached end, or stop has reached start, and returns. The walk then calls advanceEdge with 1 and tries the next row.

That is correct but wasteful for large triangles near the side of the view. Take a clip with clipRight 640 and a half with 200 rows inside the vertical clip, where the long edge is in column 700 and the short edge in column 720, and both stand still or move right. Today this costs 200 calls of drawRow, all of which return without a span, and 200 single steps of the edge. Nothing in the first row's result is used to conclude anything about the second.

The information needed is already at hand. Within a half, both edges move by a constant step per row, so how long they stay outside the clip is a division rather than a search. The step function also takes a number of rows, and the skip to clipTop already relies on one large step giving the same state as many small ones. So I can use the same mechanism for rows beside the clip.

First I need the exact condition for an empty row. A span runs from the smaller column up to, but not including, the larger one. If both edges are in columns less than or equal to clipLeft, the row is empty, and the same holds if both are in columns greater than or equal to clipRight. An edge in column clipLeft itself therefore still counts as outside. In 20.12 positions this means x below (clipLeft + 1) x 4096 on the left, and x at or above clipRight x 4096 on the right. I keep these two limits in ClipSides as 64-bit values, computed once per packet.

For each side I express the state of an edge as a gap, which is positive while the edge is outside, and an approach, which is how much the gap shrinks per row. If the approach is zero or negative, the edge never comes in during this half. Otherwise it stays outside for the gap divided by the approach, rounded up. The run of empty rows is the smallest of the two edges' values and the rows left in the half. On the right the gap gets an extra 1, because a position exactly on the limit is still outside.

A second example checks the rounding. Let clipLeft be 0, with 40 rows left, the long edge at -40960 with a step of 1024, and the short edge at -81920 with a step of 4096. The left limit is 4096, so the gaps are 45056 and 86016, which give 44 and 21 rows, and the run is 21. In the last of those rows the short edge is at 0, in column 0, so the row is empty. One row later the short edge is at 4096, in column 1, while the long edge is in column -5, and column 0 is drawn. The present code reaches that same first span after 21 fruitless calls; the new code reaches it after one move.

The awkward case is wrapping. Edge positions are 32-bit and wrap by design, so an edge that moves away to the left far enough could reappear on the right. The division assumes a straight line and would miss that. I therefore check that both edges still fit in 32 bits in the last row of the run. If one does not, only the current row, which is known to be empty, is passed over, and that is the pace of today. Positions that wrap only after the run do no harm, because the step itself wraps in the same way as before.

A simpler alternative is to reject the whole packet when its three vertices are on one side of the clip. I decide against it for two reasons. It does nothing for a triangle that is partly visible, whose upper half may lie outside for a long stretch. It also reasons from the vertices, while the walk draws from stepped edges whose steps are rounded, so an edge can end slightly away from its vertex. Working from the stepped positions keeps the result exact.

The test belongs inside the row loop rather than once at the start of each half. An edge pair can begin to the left of the clip, cross it and leave on the right, and all these stretches should be caught. For a row that is drawn, this costs a few subtractions and comparisons. The divisions are done only after both gaps on a side are found positive, so a row with one edge outside and one inside does not pay for them.

The skip to clipTop, the skip beside the clip and the ordinary single step now all do the same three things: advance the edge, the row and the remaining count. I put them in one local lambda, pass, so that they cannot drift apart. A run may carry row beyond clipBottom. That is harmless, because the check for clipBottom comes before any drawing, both in the rest of this half and in the next one.

The two early returns in drawRow stay. With a clip that has some width, the walk no longer sends rows there that would trigger them, but an empty clip with clipLeft at or beyond clipRight can still produce such a row. I add a comment, because otherwise the tests look redundant. The description at the top of the walk should mention the new skipping too.

A test should pin down that nothing observable changes. RasterHandler_ScreenTextured and RasterHandler_ImageTextured accept a span function, so a test can record each RasterSpan. It can then compare a narrow clip with the same triangle drawn under a wide clip and cut down to the narrow columns. Useful shapes are a triangle entirely beside the clip, one that enters from each side, one that crosses from side to side, an edge exactly in column clipLeft or clipRight, and coordinates large enough to wrap. The values of depth, colour, u and v in the first span after a skipped run matter most, since they show that the large step and the small steps agree.

@@ -18,13 +18,22 @@
 // The public handlers and the table cells reach walk, which has RasterEdge_Setup work out the long
 // edge and the gradients, then follows the short edges from vertex 0 to 1 and from 1 to 2. For
 // each visible row drawRow turns the two edge positions into a clipped RasterSpan and calls the
-// span function the handler was built with. The vertices must already run from top to bottom.
+// span function the handler was built with. Rows above the clip, and runs of rows in which both
+// edges lie on the same side of it, are passed over in one move. The vertices must already run
+// from top to bottom.
 // Screen and image drawing differ in the RasterTarget they pass, while the depth address comes
 // from the shared DepthBuffer in both cases.
 struct RasterTarget {
     uint8_t* pixels;
     uint64_t pitch;       // bytes per pixel row
     uint64_t depthPitch;  // bytes per depth row
+};
+
+// The left and right side of the clip as 20.12 edge positions, in 64 bits so that no clip corner
+// overflows.
+struct ClipSides {
+    int64_t pastLeft;  // the first position in a column greater than clipLeft
+    int64_t right;     // the first position in column clipRight
 };
 
 // Subtracting as unsigned makes an overflow wrap, where signed overflow would be undefined
@@ -96,6 +105,43 @@
     e.v = wrapAddTimes(e.v, e.vStep, rows);
 }
 
+// True when an edge at x still fits in 32 bits after `steps` steps: up to there it moves in a
+// straight line and has not wrapped round to the other side.
+inline bool staysUnwrapped(int32_t x, int32_t step, int32_t steps) {
+    int64_t last = x + int64_t{step} * steps;
+    return last == static_cast<int32_t>(last);
+}
+
+// The number of rows, from the current one on and at most `rows`, in which both edges stay outside
+// one side of the clip. A gap is positive while its edge is outside and shrinks by the approach
+// with each row: a gap of 10 with an approach of 4 lasts for 3 rows (10, 6 and 2).
+inline int32_t rowsOutside(int64_t longGap, int64_t longApproach, int64_t shortGap, int64_t shortApproach,
+                           int32_t rows) {
+    // Tested first, so that a row with an edge inside the clip costs no division.
+    if (longGap <= 0 || shortGap <= 0) return 0;
+    int64_t outside = rows;
+    if (longApproach > 0) outside = std::min(outside, (longGap + longApproach - 1) / longApproach);
+    if (shortApproach > 0) outside = std::min(outside, (shortGap + shortApproach - 1) / shortApproach);
+    return static_cast<int32_t>(outside);
+}
+
+// The number of rows from the current one on that have no pixel because both edges lie to the left
+// or both to the right of the clip; 0 when the current row is not such a row. An edge in column
+// clipLeft counts as outside, since a span ends before its right edge's column.
+inline int32_t rowsBeside(const RasterEdge& e, int32_t shortStep, const ClipSides& sides, int32_t rows) {
+    int32_t beside = rowsOutside(sides.pastLeft - e.x, e.xStep, sides.pastLeft - e.shortX, shortStep, rows);
+    if (beside == 0) {
+        // The 1 makes the gap positive for an edge exactly on the limit, which is outside here.
+        beside = rowsOutside(e.x - sides.right + 1, -int64_t{e.xStep}, e.shortX - sides.right + 1,
+                             -int64_t{shortStep}, rows);
+    }
+    // Where an edge would wrap within the run, only the current row is certain to be empty.
+    if (beside > 1 && !(staysUnwrapped(e.x, e.xStep, beside - 1) && staysUnwrapped(e.shortX, shortStep, beside - 1))) {
+        return 1;
+    }
+    return beside;
+}
+
 // Draws one row between the two edges, cut to columns [clipLeft, clipRight). Depth, colour and
 // texture position are known at the long edge, so the span starts there and runs towards the short
 // edge, to the left with the negated gradients when the long edge is the right one.
@@ -112,6 +158,8 @@
         // covers columns 2 to 5. The offset o is 3 x 4096 - 10240 = 2048, half a pixel on to the
         // right border of column 2.
         int32_t first = std::max(longColumn, clipLeft), end = std::min(shortColumn, clipRight);
+        // The walk passes over rows beside the clip, so only an empty clip returns here; the same
+        // goes for the mirrored test below.
         if (first >= end) return;
         count = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(first));
         column = first;
@@ -203,6 +251,7 @@
                            RasterTexture_ApartFrom(&texture, depthFirst, static_cast<uint64_t>(depthEnd - depthFirst));
     }
 
+    const ClipSides sides{(int64_t{clipLeft} + 1) * 4096, int64_t{clipRight} * 4096};
     int32_t row = e.firstRow;
     // e carries the long edge across both halves, so the second half goes on from the row where
     // the first one stopped.
@@ -218,20 +267,25 @@
         // 0x1000000 / dy is one over the height with 12 fraction bits. For 2 pixels across (8192)
         // and 4 rows down (16384) it is 1024, and 8192 x 1024 >> 12 = 2048, half a pixel per row.
         auto shortStep = static_cast<int32_t>((int64_t{wrapSub(b.screenX, a.screenX)} * (0x1000000 / dy)) >> 12);
+        // Moves on by n rows of this half at once.
+        const auto pass = [&](int32_t n) {
+            advanceEdge(e, shortStep, static_cast<uint32_t>(n));
+            row += n;
+            rows -= n;
+        };
         if (row < clipTop) {
-            // Rows above the clip are stepped over in one move.
-            int32_t skip = static_cast<int32_t>(std::min<int64_t>(int64_t{clipTop} - row, rows));
-            // The skip ends at the half's last row at the latest: with clipTop 10, row 4 and 3
-            // rows left it is 3, and the next half skips the remainder.
-            advanceEdge(e, shortStep, static_cast<uint32_t>(skip));
-            row += skip;
-            rows -= skip;
+            // Rows above the clip are stepped over in one move. The skip ends at the half's last
+            // row at the latest: with clipTop 10, row 4 and 3 rows left it is 3, and the next half
+            // skips the remainder.
+            pass(static_cast<int32_t>(std::min<int64_t>(int64_t{clipTop} - row, rows)));
         }
-        for (; rows > 0; --rows, ++row) {
+        while (rows > 0) {
             if (row >= clipBottom) return;  // every later row lies below the clip as well
-            drawRow(row, clipRight, clipLeft, e, g, negated, target, span, spanFn);
+            const int32_t beside = rowsBeside(e, shortStep, sides, rows);
+            if (beside == 0) drawRow(row, clipRight, clipLeft, e, g, negated, target, span, spanFn);
             // The step comes after drawing, so drawRow sees the values belonging to its own row.
-            advanceEdge(e, shortStep, 1);
+            // Rows beside the clip are passed over together.
+            pass(std::max(beside, 1));
         }
     }
 }
